In the device firmware rows, a Bluetooth product id of 0 means that the device has no Bluetooth. The device lookups still compare that 0 as if it were a real id. On reconnection, a product id of 0 therefore finds a keyboard without Bluetooth, and the caller gets firmware details for a device that was never identified. On arrival, a row that accepts Bluetooth but has no Bluetooth id has the same fault. Neither lookup should match on an absent Bluetooth id. A built-in device row with a missing product id, or one that accepts Bluetooth without a Bluetooth id, should fail the build.

The header documents `bluetoothProductId` in `DeviceFirmwareEntry` as "0: none", so 0 says that an id is absent. `matchDeviceOnConnect` ignores this. Its condition is `rows[i].productId == productId || rows[i].bluetoothProductId == productId`, and the second comparison holds whenever the row has no Bluetooth id and the caller passes 0. The product id constants give 0 as the Bluetooth id of five keyboards, so this is the common case for keyboards.

Take two rows, the first with ids 0x4001 and 0xB001, the second with ids 0x4006 and 0. Under the present condition, `matchDeviceOnConnect` with a product id of 0 rejects the first row and accepts the second, because 0 equals 0. It returns the second row although nothing identified that keyboard. With the corrected condition neither row matches, and `found` keeps its initial `nullptr`. A query for 0xB001 still returns the first row, and a query for 0x4006 still returns the second, through its product id.

`matchDeviceOnArrival` is better protected, because it looks at `bluetoothProductId` only when `acceptBluetooth` is set. The comparison behind the flag has the same flaw, though. A row with ids 0x4006 and 0 and `acceptBluetooth` set to 1 is returned today for a product id of 0, and should give null. The lookups take a row pointer and a count, so a caller can hand over such a row even if the built-in table has none. I want both functions to follow one rule about absence, not to have one of them rely on well-formed data.

The wizard passes the `productId` of an event to both device lookups. Whether that field can be 0 in practice, for instance when an id could not be read, still has to be checked there. The fix does not depend on the answer: a lookup that treats "none" as a value is wrong by the documented meaning of the field, and a wrong row carries a wrong version and wrong image paths.

The simplest alternative is to return null at the top of each function when `productId` is 0. I prefer not to, because the argument is not the source of the fault. The special meaning of 0 belongs to the row's Bluetooth field, and the test should sit where that field is read. I therefore put the comparison in a small helper, `matchesBluetoothId`, which requires the row's id to be nonzero and equal to the one asked for. Both lookups call it, so they cannot drift apart on this point. The product id comparison stays as it is, including for a row handed in with a product id of 0.

The stricter match has one side effect. A row that sets `acceptBluetooth` but leaves the Bluetooth id at 0 contradicts itself, and from now on the flag has no effect there. In the built-in table that could only be a mistake, and it would show up as a Bluetooth device that is not recognised on arrival. `kDevices` is `constexpr`, so a `static_assert` can reject such a row during compilation at no cost at run time. The same check rejects a product id of 0, the other way in which the built-in table could answer a query for 0. It covers `kDevices` alone and puts no constraint on tables that callers supply.

The rest of the matching must stay the same. Arrival returns the first match, and reconnection goes on scanning and returns the last one. Reconnection also still disregards `acceptBluetooth`, so a row with a real Bluetooth id and the flag cleared is found by that id. For any nonzero product id the added nonzero test changes nothing, because a row id equal to a nonzero argument is itself nonzero. The comments beside both loops should state the new rule, as should the overview at the top.

A test should pass 0 to `matchDeviceOnConnect` with the built-in table and expect null. It should also hand `matchDeviceOnArrival` a row with the flag set and no Bluetooth id, and expect null for 0 but the row for its product id. A last case should look up a real Bluetooth id through both functions with the flag cleared, expecting null on arrival and the row on reconnection. The built-in rows need no separate test for missing ids, since the compile-time check covers them.

@@ -2,8 +2,9 @@
  * Holds the built-in firmware tables as constexpr arrays, with the rules that pick a row for a
  * product id and judge a version text. Device rows carry one or two .dfu resource paths. Receiver
  * rows are built by a macro from a receiver and bootloader pair, once per bootloader revision. The
- * lookups take a row pointer and a count rather than the tables. parseDottedVersion feeds
- * isVersionUpToDate, which compares the parsed components with a row's FirmwareVersion.
+ * lookups take a row pointer and a count rather than the tables. A Bluetooth id of 0 in a device
+ * row means that the device has none, so neither device lookup matches on it. parseDottedVersion
+ * feeds isVersionUpToDate, which compares the parsed components with a row's FirmwareVersion.
  */
 #include "FirmwareCatalogue.h"
 
@@ -72,6 +73,29 @@
 #undef SIGNED
 #undef RECEIVER_ROW
 
+// Whether the row has a Bluetooth id and it is productId. A row's 0 stands for no Bluetooth, so it
+// does not match, not even a productId of 0.
+constexpr bool matchesBluetoothId(const DeviceFirmwareEntry& row, std::uint32_t productId)
+{
+    return row.bluetoothProductId != 0 && row.bluetoothProductId == productId;
+}
+
+// Whether every row has the ids it is looked up by: a product id, and a Bluetooth id where
+// acceptBluetooth is set.
+constexpr bool haveLookupIds(const std::array<DeviceFirmwareEntry, kDeviceFirmwareCount>& rows)
+{
+    for (const DeviceFirmwareEntry& row : rows) {
+        if (row.productId == 0)
+            return false;
+        if (row.acceptBluetooth && row.bluetoothProductId == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(haveLookupIds(kDevices),
+              "a device row has no product id, or accepts Bluetooth without a Bluetooth id");
+
 }  // namespace
 
 const std::array<DeviceFirmwareEntry, kDeviceFirmwareCount>& deviceFirmwareTable() { return kDevices; }
@@ -82,10 +106,11 @@
                                                 std::uint32_t productId)
 {
     // The first match wins, so row order decides ties. Only rows with acceptBluetooth set (the
-    // first and last here) match on their Bluetooth id at arrival.
+    // first and last here) match on their Bluetooth id at arrival. A row that sets it without
+    // having a Bluetooth id matches on its product id alone.
     for (std::size_t i = 0; i < count; ++i) {
         const DeviceFirmwareEntry& row = rows[i];
-        if (row.productId == productId || (row.acceptBluetooth && row.bluetoothProductId == productId))
+        if (row.productId == productId || (row.acceptBluetooth && matchesBluetoothId(row, productId)))
             return &row;
     }
     return nullptr;
@@ -96,9 +121,10 @@
 {
     const DeviceFirmwareEntry* found = nullptr;
     // The scan continues after a hit, so the last matching row is returned. acceptBluetooth is
-    // ignored, so a row refused over Bluetooth on arrival is found on reconnection.
+    // ignored, so a row refused over Bluetooth on arrival is found on reconnection. A row without
+    // a Bluetooth id matches on its product id alone, so a productId of 0 does not pick it.
     for (std::size_t i = 0; i < count; ++i)
-        if (rows[i].productId == productId || rows[i].bluetoothProductId == productId)
+        if (rows[i].productId == productId || matchesBluetoothId(rows[i], productId))
             found = &rows[i];
     return found;
 }
